The gauge draws its whole text in the ordinary window text colour, including the part that lies over the highlight-coloured fill. As the bar passes the middle, the text becomes hard to read on palettes where those two colours are close. The text should be readable on both sides of the point where the fill ends, changing colour exactly there, even in the middle of a character. That point must also be right for very wide ranges, where the fill length is currently miscalculated. The text itself, its centring and the fill for ordinary ranges should stay as they are.

The paint handler of GaugeWidget draws a frame, fills the left part of the inner rectangle with QPalette::Highlight, then sets the pen to QPalette::WindowText and draws the label once, centred in the whole inner rectangle. The label therefore has one colour, although its background does not. Once the fill reaches the text, some or all of the characters stand on Highlight in a colour that the palette pairs with the window background.

The palette already has the right partner for that background: QPalette::HighlightedText is the role meant for text on Highlight. Drawing the entire label in that role would only move the problem, because the characters to the right of the fill would then stand on the plain background in the wrong colour. The colour has to depend on the position of each pixel relative to the end of the fill.

Take a gauge 204 pixels wide with margin 1, so the inner rectangle is 200 pixels wide, with the range 0..100, the value 50 and the format "%d%%". The fill is 200*50/100 = 100 pixels, and the centred label "50%" straddles that boundary. At present all three characters are drawn in WindowText, so about half of the text sits on Highlight in that colour. With the new drawing, the pixels of the label left of the boundary use HighlightedText and those right of it use WindowText.

I get this by drawing the same label twice, each time with the painter clipped to one part of the bar. Both calls pass the same inner rectangle and the same Qt::AlignCenter, so the glyphs land in the same place and the two halves join without a shift. The alternative is to measure the text, split the string at the boundary and draw two substrings. That can only change colour between characters, and it has to redo the centring and kerning that drawText already takes care of. Picking a single colour according to which side holds more of the text is simpler, but it leaves the middle of the range unreadable, which is where the problem is worst.

The two clips have to meet exactly, so I want both parts to come from one calculation. A small structure holds the filled rectangle and the rest, and one function derives both from the gauge and the inner rectangle. The rest starts at inner.left() plus the filled width and takes the remaining width, so no column belongs to both parts or to neither. The fill itself uses the same filled rectangle, which means the colour change cannot drift away from the edge of the bar.

That makes the filled width more important than before, and the present formula has a weakness. It multiplies inner.width() by the distance from the minimum in int, and it also subtracts minValue from maxValue in int. With an inner width of 200, the range 0..100000000 and the value 50000000, the product is 10000000000, which does not fit in a 32-bit int. Signed overflow is undefined; where it happens to wrap, the product becomes 1410065408 and the bar gets 14 pixels instead of 100.

Nothing in SetRange limits how wide a range may be, so I do the arithmetic in std::int64_t. The distance between any two int values is below 2 to the power 32 and the width is below 2 to the power 31, so their product always fits. For the example above the new code gives 100 pixels. The progress window uses SetRange(0, 100), so its gauge does not hit the overflow at any realistic width; the correction matters for other uses of a general control.

Results for ordinary ranges must not move. The order of operations stays multiply first, then divide with truncation, so an inner width of 100 with the range 0..200 and the value 50 still gives 25 pixels. A range of no width still counts as 1, which avoids the division by zero. In that case the value equals the minimum, because SetValue clamps it, and the filled part stays empty.

The ends of the range need a look because one of the two parts vanishes there. At the minimum the filled rectangle has width 0, and at the maximum the product divides back to the full width, so the rest has width 0. I skip drawing a part whose rectangle is empty rather than hand the painter an empty clip. An empty gauge then shows its label purely in WindowText, as it does now, and a full one purely in HighlightedText.

A very small control is a related case. With margin 1 and a width of 3 pixels, the inner width is 3 - 4 = -1, and at the maximum of the range the present code passes a rectangle of width -1 to fillRect. The new function treats a negative width as 0 for the fill, and the rest then has a negative width, which isEmpty reports as empty. A negative height makes both parts empty as well. Only the frame is drawn in those cases, which is sensible when there is no room for a bar.

The painter state also deserves care. Each label part is drawn between save and restore, so the first clip does not leak into the second and the pen returns to what it was. GetLabel is called once per paint and its converted text is used for both parts, so the two can never show different values. GetLabel itself does not change, and that matters because an existing progress test compares its result with the expected text. No public function needs a new signature either, since all of this concerns the private widget.

A test should render the widget into an image with a palette whose Highlight, HighlightedText, Window and WindowText colours are clearly different. At the minimum no pixel should have the HighlightedText colour, and at the maximum no pixel of the inner area should have the WindowText colour. At half of the range, each text colour should appear only on its own side of the boundary. One more case with the range 0..100000000 and the value 50000000 should find the fill ending at the middle of the inner rectangle.

@@ -2,18 +2,48 @@
  * Implements TGauge: the control keeps the range, the value and the format. GaugeWidget, made by
  * createWidget, reads them back through the gauge at each paint. SetRange and SetValue keep the
  * value clamped and call Invalidate to repaint, and GetLabel expands the format into the text
- * drawn over the bar.
+ * drawn over the bar. The text changes colour where the filled part ends, so it reads on both
+ * sides.
  */
 #include "platform/ui/gauge.h"
 
 #include "platform/ui/widgettext.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The bar cut at the gauge's value: the two parts touch and together cover the whole bar.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+BarParts splitBar(const TGauge& gauge, const QRect& inner)
+{
+    int minValue = 0;
+    int maxValue = 0;
+    gauge.GetRange(minValue, maxValue);
+    // 64 bits hold the width of any int range and its product with a width in pixels.
+    // A range of no width counts as 1 so the division never divides by zero; SetRange keeps
+    // max at least min.
+    const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{maxValue} - minValue);
+    const std::int64_t done = std::int64_t{gauge.GetValue()} - minValue;
+    // With inner width 100, range 0..200 and value 50, the bar fills 100*50/200 = 25 pixels.
+    // A control smaller than its frame and margins has a negative inner width and fills nothing.
+    const int width = static_cast<int>(std::max(0, inner.width()) * done / span);
+    BarParts parts;
+    parts.filled = QRect(inner.left(), inner.top(), width, inner.height());
+    parts.rest = QRect(inner.left() + width, inner.top(), inner.width() - width, inner.height());
+    return parts;
+}
 
 class GaugeWidget : public QWidget {
 public:
@@ -26,21 +56,33 @@
         QRect frame = rect().adjusted(0, 0, -1, -1);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(frame);
-        int minValue = 0;
-        int maxValue = 0;
-        gauge_.GetRange(minValue, maxValue);
+        // The frame takes one pixel on each side; the margin lies between it and the bar.
         QRect inner = rect().adjusted(margin_ + 1, margin_ + 1, -(margin_ + 1), -(margin_ + 1));
-        // A range of no width counts as 1 so the division never divides by zero; SetRange keeps
-        // max at least min.
-        int span = std::max(1, maxValue - minValue);
-        // With inner width 100, range 0..200 and value 50, the bar fills 100*50/200 = 25 pixels.
-        int filled = inner.width() * (gauge_.GetValue() - minValue) / span;
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner, Qt::AlignCenter, platform::toQt(gauge_.GetLabel()));
+        const BarParts parts = splitBar(gauge_, inner);
+        if (!parts.filled.isEmpty())
+            painter.fillRect(parts.filled, palette().color(QPalette::Highlight));
+        // Each part of the bar shows its share of the same label in the colour that suits it.
+        const QString label = platform::toQt(gauge_.GetLabel());
+        drawLabelPart(painter, inner, parts.filled, label, QPalette::HighlightedText);
+        drawLabelPart(painter, inner, parts.rest, label, QPalette::WindowText);
     }
 
 private:
+    // Draws the label centred in inner, but only those of its pixels that lie in part. The
+    // position does not depend on part, so the shares of two parts join into one text.
+    void drawLabelPart(QPainter& painter, const QRect& inner, const QRect& part, const QString& label,
+                       QPalette::ColorRole role) const
+    {
+        // At the minimum nothing is filled, at the maximum nothing is left over.
+        if (part.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(part);
+        painter.setPen(palette().color(role));
+        painter.drawText(inner, Qt::AlignCenter, label);
+        painter.restore();
+    }
+
     // A reference, so each paint shows the gauge's current range, value and label.
     const TGauge& gauge_;
     int margin_;
